When an outline is clipped at a level, vertices that nearly coincide are merged using a fixed distance, whatever the unit system. SI outlines are in metres, so their merging distance is about 39 times coarser than for the same section in inches, and a thin strip of concrete can vanish. Make the merging distance physically equal in both systems, and leave US customary results as they are.

After clipping, Polygon_Area_Below drops a vertex when its squared distance to an earlier kept vertex is below kDuplicateDistanceSquared, which is 1e-8. That is a distance of 1e-4 in whatever length unit the outline uses. The section engine works in inches for US customary runs and in metres for SI runs, so the same number means 0.0001 in (2.54 micrometres) in one system and 0.1 mm in the other. The cause is simply that the constant carries no unit, although vars holds IUNITS.

A rectangle 0.5 m wide with its bottom edge at y = 0 shows the effect. Clipped at level 0.00005 m, it has two bottom corners and two crossing points directly above them. Each crossing point is 5e-5 from its corner, so the squared distance is 2.5e-9, which is below 1e-8, and both points are dropped. Only two vertices remain, and a clipped polygon with fewer than three vertices has area 0, whereas the strip really measures 2.5e-5 square metres. In inches, the same level is about 0.00197 in and the squared distance is about 3.9e-6, so the points survive. With the SI limit converted, it becomes 1e-8 times 0.0254 squared, about 6.45e-12. The value 2.5e-9 is then well above the limit, all four vertices stay, and the strip gets its area.

I treat the existing constant as square inches and convert it for SI through a small helper that takes the units code. Lowering the constant for everyone would also fix the SI case, but it would change which vertices US customary runs merge, and there is no reason to disturb those. A limit relative to the size of the outline would be independent of units, but it would also move the US limit from one section to another. The conversion factor has to be squared because the comparison is between squared distances; applying it once would leave the SI limit too coarse.

Any units code other than kUnitsSI keeps 1e-8, including a record whose IUNITS is still at its default of 0. The section engine does not run in general units, so that system needs no factor of its own. The comparison remains strict, and the earlier vertex of a close pair is still the one kept. A tighter limit can leave more vertices in an SI polygon, which matters because more than 100 clipped vertices also gives area 0. That would take an outline with many vertices packed within 0.1 mm of each other, which is unlikely for the 8-vertex pile shapes.

A test should pin the 0.5 m rectangle with IUNITS set to kUnitsSI, expecting 2.5e-5 at level 0.00005. The same numbers with kUnitsUSCustomary should still give 0, which shows that the inch limit has not moved. An SI case with a level 1e-6 m above the bottom edge is also worth having: its squared distance of 1e-12 is below the converted limit, so true near-duplicates are still merged.

@@ -12,8 +12,20 @@
 constexpr double kHalfCircleCosine = 1e-12;
 // Cosines beyond +-1 by rounding are pulled back to +-1 when they lie beyond +-0.99.
 constexpr double kCosineClamp = 0.99;
-// Clipped vertices closer than this (squared distance) to an earlier one are dropped.
+// Clipped vertices closer than this (squared distance, square inches) to an earlier one are
+// dropped.
 constexpr double kDuplicateDistanceSquared = 1e-8;
+// Outlines are in inches for US customary runs and in metres for SI runs.
+constexpr double kMetresPerInch = 0.0254;
+
+// kDuplicateDistanceSquared in the squared length unit of the outline, so that the same
+// physical distance separates two vertices in both units systems.
+constexpr double Duplicate_Distance_Squared(int units) {
+  if (units == kUnitsSI) {
+    return kDuplicateDistanceSquared * kMetresPerInch * kMetresPerInch;
+  }
+  return kDuplicateDistanceSquared;
+}
 
 struct Point {
   double x;
@@ -70,14 +82,15 @@
   if (count > 1 && clipped[count - 1].x == clipped[0].x && clipped[count - 1].y == clipped[0].y) {
     --count;
   }
-  // Remove near-duplicates, keeping the earlier vertex.
+  // Remove near-duplicates, keeping the earlier vertex. The limit follows the length unit.
+  const double duplicate_limit = Duplicate_Distance_Squared(vars.IUNITS);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     bool duplicate = false;
     for (int k = 0; k < kept && !duplicate; ++k) {
       const double dx = clipped[i].x - clipped[k].x;
       const double dy = clipped[i].y - clipped[k].y;
-      duplicate = dx * dx + dy * dy < kDuplicateDistanceSquared;
+      duplicate = dx * dx + dy * dy < duplicate_limit;
     }
     if (!duplicate) clipped[kept++] = clipped[i];
   }
